The tests that check the nearest neighbour walk against a reference that does not use the tree measure the distance to every point of the cloud for every query. On the large random, clustered and lattice clouds this reference is the hot loop, and it does the same full work whether the query lies among the points or far outside them. Make the reference answer cheaper by skipping points that cannot be nearest. It must stay independent of the tree and bit-for-bit exact, points that are not a number included, and a test must confirm that. Keep the existing queries and checks.

Two tests hold the walk against a reference that ignores the tree. The random test loops over all of `points` for each of its 300 queries, and it repeats that for each of the three leaf sizes. The test of far and clustered queries loops over all of `*points` for each of its 400 queries, once per cloud. Both loops do one thing: they add up the squared differences in x, y and z and keep the smallest sum.

The cost of such a loop is the number of points times the number of queries, and nothing learned along the way reduces it. If the first point read is already the nearest, the loop still measures all the others. A tree search exists to avoid exactly that, so the reference probably outweighs the code it checks on the larger clouds. I want it to do less work without making it less trustworthy.

The simplest saving would be fewer queries, or one set of queries shared between the leaf sizes. I reject both, because they would reduce what the tests cover. Using the tree's own planes or boxes to skip points is also out: the comment above the second loop says that this scan exists to expose a wrongly built tree, and a reference that leans on the tree cannot do that.

What remains is a small structure of its own, built directly from the points. `SortedScan` copies the points, sorts them by x and remembers their bounding box. A query finds its place in the order with `std::lower_bound` and then sweeps outwards, first towards larger x and then towards smaller x. Along each sweep the gap in x only grows, so there comes a place where all remaining points on that side can be dismissed together.

The gap in x alone is a weak limit for a query far from the cloud, because most of its distance may lie in y and z. I therefore clamp the query's y and z into the box of the points and measure the distance to a position made of the current point's x and those two clamped values. Every remaining point on that side is at least as far away in each of the three coordinates.

A query inside the cloud shows the basic saving. Take five points on the x axis at 0, 1, 2, 3 and 4 and the query (2.2, 0, 0). The present loop measures five distances and ends with about 0.04. The new sweep starts at x = 3 and gets about 0.64, then stops at x = 4, whose limit is about 3.24. Going the other way it reads x = 2, gets about 0.04, and stops at x = 1, whose limit is about 1.44. Only two points are measured in full.

A query outside the cloud shows why the clamped values matter. Take (0, 0, 0), (1, 1, 0), (2, 0, 0), (3, 1, 0) and (4, 0, 0) with the query (10, 10, 0). The present loop measures all five and ends with 130, from (3, 1, 0). The sweep begins at x = 4 with y clamped to 1: the limit is 117 and the distance 136. At x = 3 the limit is 130, still below 136, and the distance is 130. At x = 2 the limit is 145, so the sweep stops. With the gap in x alone, the limits there would be 64, 81 and 100, and all five points would be read.

Exactness deserves care, because the checks use `EXPECT_EQ` on floats. The limit and the real distance go through the same `distSquared`, so they add their terms in the same order. Each difference in the limit is no larger in magnitude than the matching one of any remaining point. Subtraction, squaring and addition of such non-negative terms all round monotonically, so the computed limit cannot exceed the computed distance of a point it dismisses. The sweep continues only while the limit is strictly below `best`, and a point that merely equals `best` would not change the minimum anyway.

Coordinates that are not a number need a decision. The random test gives one point such a y, and in the present loop the comparison `d < best` is then false, so that point never becomes the answer. In a sorted array a NaN in x would break the ordering that `std::sort` requires. The constructor therefore leaves out any point with a NaN coordinate, which gives the same answer because its distance could never be chosen.

A few smaller cases follow from the same code. With no points at all, neither sweep runs and the result is the largest float, just as an empty loop would leave it. A query with a NaN coordinate makes every limit NaN, the comparison fails at once, and the result is again the largest float. Equal points sit next to each other in x and need no special treatment, since only the smallest distance is returned and never a position.

The price is the sort and a second distance calculation per visited point. Sorting happens once per cloud in the far test and once per size in the random test, outside the loop over leaf sizes, so many queries share it. In the worst case, a cloud with almost no spread in x, the sweep could dismiss little and would compute about twice as much as the plain loop. The clouds here are spread along x as far as I know, so I accept that; a grid over all three axes would prune better but would be a good deal more code to trust.

A cleverer reference is also easier to get wrong, and the tree itself skips subtrees by the distance to their boxes, so a shared misjudgement about box distances could hide in both. That is why the plain loop must not vanish. A new test compares `SortedScan` with a loop over all points, on clouds of 0, 1 and 500 points, where the cost is small.

That test has to pin down the cases where a sweep can go wrong. Its queries include the points themselves, positions within the range the points are drawn from, and positions scaled by 50 and by 1e4, so that sweeps begin in the middle and at either end of the order. The largest cloud contains a repeated point and one NaN in each of x, y and z. Because those points are also used as queries, NaN queries are covered too. An early stop one point too soon would show up as a distance that is too large.

In the two existing tests only the source of the reference value changes. The same `p` is used, and the found distance is still compared for exact equality with the smallest distance over the cloud. The random generators are not touched by the scan, so the sequence of queries stays as it is. The opening comment speaks of a scan over all points, which would no longer describe those tests, so it has to mention the sorted points instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the shape of KDTree and the answers of its nearest neighbour walk. Small hand-made point
  * sets pin down node counts, split axes, split values and tie rules. Larger random sets compare
- * the walk with a scan over all points and with a simpler recursive walk built on the public node
+ * the walk with a scan of the points sorted by x and with a simpler recursive walk on the public node
  * accessors. Distances are compared for exact equality, so the reference code must add the squared
  * terms in a fixed order. A query starts with the end iterator and a squared radius, and the walk
  * changes both only when it finds a strictly nearer point.
@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <Imath/ImathBox.h>
 #include <Imath/ImathVec.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -74,6 +77,95 @@
     if (maxDistSquared > d * d)
     {
         plainWalk(tree, d > 0.0f ? low : high, p, closest, maxDistSquared);
+    }
+}
+
+// Adds the terms in the order of the tree's walk, so that equal distances are equal to the bit.
+float distSquared(const V3f& p, const V3f& q)
+{
+    return ((0.0f + (p.x - q.x) * (p.x - q.x)) + (p.y - q.y) * (p.y - q.y)) + (p.z - q.z) * (p.z - q.z);
+}
+
+/// Finds the distance to the nearest point without the tree. The points are sorted by x: a search
+/// sweeps away from the query on both sides and stops where no remaining point can be nearer.
+class SortedScan
+{
+public:
+    explicit SortedScan(const Points& points)
+    {
+        for (const V3f& q : points)
+        {
+            // A point with a NaN coordinate is never the nearest, and it would spoil the order.
+            if (!std::isnan(q.x) && !std::isnan(q.y) && !std::isnan(q.z))
+            {
+                m_byX.push_back(q);
+                m_box.extendBy(q);
+            }
+        }
+        std::sort(m_byX.begin(), m_byX.end(), [](const V3f& a, const V3f& b) { return a.x < b.x; });
+    }
+
+    float nearestDistSquared(const V3f& p) const
+    {
+        const float y = std::min(std::max(p.y, m_box.min.y), m_box.max.y);
+        const float z = std::min(std::max(p.z, m_box.min.z), m_box.max.z);
+        float best = std::numeric_limits<float>::max();
+        // No term of this sum exceeds that of q or of a point further out, and rounding keeps that
+        // order, so stopping here never loses a nearer point.
+        const auto mayBeNearer = [&](const V3f& q) { return distSquared(p, V3f(q.x, y, z)) < best; };
+        const auto start = std::lower_bound(m_byX.begin(), m_byX.end(), p.x,
+                                            [](const V3f& q, float x) { return q.x < x; });
+        for (auto it = start; it != m_byX.end() && mayBeNearer(*it); ++it)
+        {
+            best = std::min(best, distSquared(p, *it));
+        }
+        for (auto it = std::make_reverse_iterator(start); it != m_byX.rend() && mayBeNearer(*it); ++it)
+        {
+            best = std::min(best, distSquared(p, *it));
+        }
+        return best;
+    }
+
+private:
+    Points m_byX;
+    Imath::Box3f m_box;
+};
+
+TEST(KDTreeTest, SortedScanMatchesFullScan)
+{
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f);
+    const auto randomPoint = [&] { return V3f(coordinate(random), coordinate(random), coordinate(random)); };
+    for (int size : {0, 1, 500})
+    {
+        Points points;
+        for (int i = 0; i < size; ++i)
+        {
+            points.push_back(randomPoint());
+        }
+        if (size > 10)
+        {
+            points[0] = points[1];
+            points[2].x = points[3].y = points[4].z = std::numeric_limits<float>::quiet_NaN();
+        }
+        const SortedScan scan(points);
+        // On the points themselves, among them, and far outside on every side.
+        Points queries = points;
+        for (int i = 0; i < 100; ++i)
+        {
+            queries.push_back(randomPoint());
+            queries.push_back(randomPoint() * 50.0f);
+            queries.push_back(randomPoint() * 1e4f);
+        }
+        for (const V3f& p : queries)
+        {
+            float full = std::numeric_limits<float>::max();
+            for (const V3f& q : points)
+            {
+                full = std::min(full, distSquared(p, q));
+            }
+            EXPECT_EQ(scan.nearestDistSquared(p), full) << size << " " << p;
+        }
     }
 }
 
@@ -171,6 +263,7 @@
             points[5] = points[6];
             points[8].y = std::numeric_limits<float>::quiet_NaN();
         }
+        const SortedScan scan(points);
         for (int leafSize : {1, 4, 10})
         {
             const Tree tree(points.begin(), points.end(), leafSize);
@@ -179,16 +272,7 @@
                 // x and y reach beyond the points' ranges, so some queries start outside the
                 // cloud.
                 const V3f p(coordinate(random) * 1.5f, coordinate(random), coordinate(random) * 3.0f);
-                float best = std::numeric_limits<float>::max();
-                for (const V3f& point : points)
-                {
-                    const float d =
-                        (((0.0f + (p.x - point.x) * (p.x - point.x)) + (p.y - point.y) * (p.y - point.y)) +
-                         (p.z - point.z) * (p.z - point.z));
-                    // A NaN d compares false and leaves best alone, so such a point is never the
-                    // expected answer.
-                    best = d < best ? d : best;
-                }
+                const float best = scan.nearestDistSquared(p);
                 const auto found = nearest(tree, p);
                 ASSERT_NE(found, points.end());
                 // Distances are compared rather than iterators, because points 5 and 6 coincide
@@ -233,6 +317,7 @@
     for (const Points* points : {&uniform, &clustered, &lattice})
     {
         const Tree tree(points->begin(), points->end(), 4);
+        const SortedScan scan(*points);
         for (int q = 0; q < 400; ++q)
         {
             V3f p;
@@ -270,13 +355,7 @@
             EXPECT_EQ(foundDistance, expectedDistance);
             // Both walks rely on the tree's own planes, so this scan, which does not use the tree,
             // would expose a wrongly built one.
-            float brute = std::numeric_limits<float>::max();
-            for (const V3f& q : *points)
-            {
-                brute = std::min(brute, ((0.0f + (p.x - q.x) * (p.x - q.x)) + (p.y - q.y) * (p.y - q.y)) +
-                                            (p.z - q.z) * (p.z - q.z));
-            }
-            EXPECT_EQ(foundDistance, brute);
+            EXPECT_EQ(foundDistance, scan.nearestDistSquared(p));
 
             // A radius exactly at the nearest distance finds nothing and leaves both as they were.
             Points::const_iterator none = tree.lastPoint();
